The renderer can draw on two paths, blit and geometry, but the tests that state exact pixels, logged errors and draw counts run only on whichever path a new renderer starts with. Please have those tests run on both paths. Also cover, on both, the situations where rectangle shortcuts could go wrong: rectangles with uneven colours, rectangles and triangles mixed in one draw, and a clip on a textured rectangle. Switching an off-screen renderer between paths and choosing the starting path through the environment need tests too. Otherwise one path can break unnoticed.

The tests that begin with PlainColourTrianglesBlendNormalAndAdditive all use the RendererTest fixture, and that fixture draws on whatever path a new renderer starts with. The renderer takes its starting path from NIGHTCAR_RENDER_PATH and falls back to the blit path when the variable is unset. In an ordinary run, then, the expectations on clipping, textures, malformed input, statistics and resizing are checked once, on the blit path.

That leaves the geometry path without fixed expectations of its own in these tests. It remains a supported choice, and the comparison between the two paths uses it as the reference. A comparison only says that two pictures agree. If both paths drifted the same way, or the reference itself went wrong, it could not say which picture was right.

The reverse hole exists as well. Someone who runs the tests with NIGHTCAR_RENDER_PATH=geometry moves every one of these expectations to the geometry path, and the blit path loses them without any sign. Which path a test covers should be decided by the test and not by the shell it runs in.

I therefore want a value-parameterised fixture, RendererPathTest, derived from RendererTest and from WithParamInterface<RenderPath>. Its SetUp runs the base SetUp, calls SetPath with the parameter and clears to black again. The second Clear is necessary because an off-screen renderer that changes path starts a new surface, so the black background from the base SetUp cannot be relied on.

One detail in SetUp matters. The base SetUp uses ASSERT_TRUE on the renderer, and a fatal assertion returns only from the function it stands in. The derived SetUp would carry on and dereference a null pointer, so it checks HasFatalFailure first. The test body is still skipped by the framework in that case.

The alternative is a loop over both paths inside each test. That would indent every body, and a failure would not say which path it came from without extra tracing. Parameterised tests give each path a fresh renderer and a name of its own, ending in Blit or Geometry. The cost is that the six converted tests get new full names, with a BothPaths/RendererPathTest prefix, which anyone who filters tests by name will notice.

I convert the six tests whose expectations are stated in the test itself: blending, clipping, textures, malformed geometry, statistics and resizing. Nothing in them depends on how a quad is turned into pixels. For example, the pixel at (4, 4) in the blending test is expected to be 255, 0, 0. Today that is read from one renderer on the starting path, and afterwards it is read from one renderer per path with the same tolerance.

Running the existing cases twice is not enough, because the blit path has risks of its own. It recognises pairs of triangles that form an evenly coloured, axis-aligned rectangle and draws them as fills or copies. The first risk is a pair that has the right shape but not an even colour. A 64 pixel wide quad with black left corners and red right corners has red at about 255 * 16.5 / 64, so 66, in column 16, and about 193 in column 48. A fill with the first corner's colour would give 0 in both places, far outside a tolerance of 8.

That tolerance deserves a reason. The gradient rises by about 4 levels per pixel, so 8 allows for two pixels of difference in how the rasteriser places its samples. It is still far too small to accept a flat fill. The same test also draws two triangles that form a square but have one colour each, red above the diagonal and blue below it, and probes well away from the diagonal on both sides.

The second risk is order. The blit path collects triangles that must go out as geometry, while rectangles are drawn directly. If a waiting triangle were sent too late, it would cover a rectangle submitted after it. A single draw with a red backdrop, a green triangle and a blue square on top shows this: (12, 12) lies inside all three shapes and must be blue, whereas a late triangle would make it green. The probe at (30, 12) must be green, which shows that the triangle is above the backdrop.

The third risk is a clip that outlives its draw. A copy can leave SDL's clip rectangle set, so the following draws depend on it being reset. I clip a textured quad to pixels 8 to 23 and probe both sides of those edges. Then I draw a slanted triangle and another textured rectangle without a clip, both outside the old one. The texture has one colour throughout, because the two paths are known to sample a clipped texture slightly differently, and I do not want to test that here.

Switching paths during a renderer's life needs its own case. A texture drawn before the switch has already been uploaded for the old target, much as in the resize test. The new test checks that the size stays 64 by 48, that the old square is gone, that the same texture draws correctly on the other path, and that it still does after switching back. Since it is parameterised, both directions get to be the first switch.

The environment variable is tested next to ScopedEnv, which already sets a variable for one scope and restores it. A small lambda creates a renderer under a given value and returns its path: "geometry" must give Geometry, while "blit" and an unset variable must give Blit. This assumes that the variable is read each time a renderer is created, which is what the renderer documents. I leave unknown values out, because no behaviour is promised for them.

The comment at the top of the file says how the tests are organised, so it should mention that these tests run once per path. No production code has to change, and every existing expectation keeps its values and tolerances. If one of the new cases fails on a single path, the test name says which one, and the probe says which pixel to look at.

@@ -2,8 +2,10 @@
  * Draws small scenes off-screen and checks the pixels, the logged errors and the draw counts, then
  * checks the image comparison that the golden tests rely on. Most renderer tests share a black
  * 64x48 target from the fixture: they draw with DrawGeometry and read back with At, and Near
- * absorbs rounding. The last tests draw on the blit path and hold it to the geometry path and to
- * SDL's own fills. Comparisons with a golden file can write pictures into the working directory,
+ * absorbs rounding. The RendererPathTest cases run once on each render path, so neither path
+ * depends on the other for its expectations. The last tests draw on the blit path and hold it to
+ * the geometry path and to SDL's own fills. Comparisons with a golden file can write pictures into
+ * the working directory,
  * and an environment variable switches them to rewriting the golden.
  */
 #include "engine/platform/renderer.h"
@@ -64,9 +66,31 @@
            << " expected " << int(expected.r) << "," << int(expected.g) << "," << int(expected.b);
 }
 
+// The same black target, drawn on the path given by the parameter instead of the default one.
+class RendererPathTest : public RendererTest,
+                         public ::testing::WithParamInterface<RenderPath> {
+  protected:
+    void SetUp() override {
+        RendererTest::SetUp();
+        // A fatal failure only leaves the base SetUp, so there may be no renderer here.
+        if (HasFatalFailure()) return;
+        renderer->SetPath(GetParam());
+        // Changing the path starts a new surface, so the background is drawn again.
+        renderer->Clear(0, 0, 0);
+    }
+};
+
+// Ends the test names in the path, so a failure says which one is broken.
+std::string PathName(const ::testing::TestParamInfo<RenderPath>& info) {
+    return info.param == RenderPath::Blit ? "Blit" : "Geometry";
+}
+
 }  // namespace
 
-TEST_F(RendererTest, PlainColourTrianglesBlendNormalAndAdditive) {
+INSTANTIATE_TEST_SUITE_P(BothPaths, RendererPathTest,
+                         ::testing::Values(RenderPath::Blit, RenderPath::Geometry), PathName);
+
+TEST_P(RendererPathTest, PlainColourTrianglesBlendNormalAndAdditive) {
     auto red = Quad(0, 0, 32, 48, 1, 0, 0, 1);
     renderer->DrawGeometry(nullptr, red, kQuadIndices);
     // Half alpha keeps half of what lies below: over red, 255 * 0.5 gives about 128 in both red
@@ -87,7 +111,7 @@
     EXPECT_EQ(renderer->ReadPixels()->GetPixel(60, 4).a, 255);
 }
 
-TEST_F(RendererTest, ClipRectangleLimitsDrawing) {
+TEST_P(RendererPathTest, ClipRectangleLimitsDrawing) {
     auto white = Quad(0, 0, 64, 48, 1, 1, 1, 1);
     // Covers pixels 8 to 23 in both directions, since 8 + 16 = 24 is already outside. The probes
     // sit on both sides of those edges.
@@ -116,7 +140,7 @@
     EXPECT_TRUE(Near(At(60, 40), {0, 0, 0, 255}));
 }
 
-TEST_F(RendererTest, TexturedQuadUsesUvAndVertexColourAndReuploadsChanges) {
+TEST_P(RendererPathTest, TexturedQuadUsesUvAndVertexColourAndReuploadsChanges) {
     Texture checker(2, 2);
     // Linear filtering would mix the four texels; with point filtering each one becomes a flat
     // block of 16x16 pixels, and the probes at 8 and 24 hit the block centres.
@@ -144,7 +168,60 @@
     EXPECT_TRUE(Near(At(56, 8), {0, 255, 0, 255}));
 }
 
-TEST_F(RendererTest, MalformedGeometryIsLoggedAndNotDrawn) {
+// Two triangles can form an upright rectangle and still not be a plain fill.
+TEST_P(RendererPathTest, RectangleWithUnevenColoursIsNotFilledFlat) {
+    auto gradient = Quad(0, 0, 64, 24, 0, 0, 0, 1);
+    // Black on the left, red on the right.
+    gradient[1].r = gradient[2].r = 1;
+    renderer->DrawGeometry(nullptr, gradient, kQuadIndices);
+    // Red at a pixel's centre is 255 * (x + 0.5) / 64. One pixel is about 4 levels, so the
+    // tolerance allows for two pixels.
+    EXPECT_TRUE(Near(At(16, 12), {66, 0, 0, 255}, 8));
+    EXPECT_TRUE(Near(At(48, 12), {193, 0, 0, 255}, 8));
+    // Each triangle is even in itself, but the two differ: red above the diagonal, blue below.
+    const std::vector<Vertex> split = {
+        {0, 24, 1, 0, 0, 1, 0, 0}, {24, 24, 1, 0, 0, 1, 0, 0}, {24, 48, 1, 0, 0, 1, 0, 0},
+        {0, 24, 0, 0, 1, 1, 0, 0}, {24, 48, 0, 0, 1, 1, 0, 0}, {0, 48, 0, 0, 1, 1, 0, 0}};
+    renderer->DrawGeometry(nullptr, split);
+    EXPECT_TRUE(Near(At(18, 30), {255, 0, 0, 255}));
+    EXPECT_TRUE(Near(At(6, 42), {0, 0, 255, 255}));
+}
+
+// Rectangles and loose triangles may be drawn by different means, but later ones stay on top.
+TEST_P(RendererPathTest, RectanglesAndTrianglesInOneDrawKeepTheirOrder) {
+    auto batch = Quad(0, 0, 64, 48, 1, 0, 0, 1);
+    const std::vector<Vertex> triangle = {
+        {8, 8, 0, 1, 0, 1, 0, 0}, {56, 8, 0, 1, 0, 1, 0, 0}, {8, 44, 0, 1, 0, 1, 0, 0}};
+    batch.insert(batch.end(), triangle.begin(), triangle.end());
+    const auto top = Quad(8, 8, 16, 16, 0, 0, 1, 1);
+    batch.insert(batch.end(), top.begin(), top.end());
+    const std::vector<int> indices = {0, 1, 2, 0, 2, 3, 4, 5, 6, 7, 8, 9, 7, 9, 10};
+    renderer->DrawGeometry(nullptr, batch, indices);
+    EXPECT_TRUE(Near(At(2, 2), {255, 0, 0, 255}));    // backdrop only
+    EXPECT_TRUE(Near(At(30, 12), {0, 255, 0, 255}));  // triangle over the backdrop
+    EXPECT_TRUE(Near(At(12, 12), {0, 0, 255, 255}));  // square over the triangle
+    EXPECT_TRUE(Near(At(50, 40), {255, 0, 0, 255}));  // beyond the slanted edge
+}
+
+TEST_P(RendererPathTest, ClipOnTexturedRectangleEndsWithItsDraw) {
+    // One colour throughout, because the paths sample a clipped texture slightly differently.
+    Texture solid(8, 8, {10, 200, 30, 255});
+    renderer->DrawGeometry(&solid, Quad(0, 0, 32, 32, 1, 1, 1, 1), kQuadIndices,
+                           PixelRect{8, 8, 16, 16});
+    EXPECT_TRUE(Near(At(8, 8), {10, 200, 30, 255}));
+    EXPECT_TRUE(Near(At(23, 23), {10, 200, 30, 255}));
+    EXPECT_TRUE(Near(At(7, 8), {0, 0, 0, 255}));
+    EXPECT_TRUE(Near(At(24, 23), {0, 0, 0, 255}));
+    // Neither a triangle nor another textured rectangle inherits the clip.
+    const std::vector<Vertex> triangle = {
+        {40, 4, 1, 0, 0, 1, 0, 0}, {60, 4, 1, 0, 0, 1, 0, 0}, {40, 44, 1, 0, 0, 1, 0, 0}};
+    renderer->DrawGeometry(nullptr, triangle);
+    EXPECT_TRUE(Near(At(44, 10), {255, 0, 0, 255}));
+    renderer->DrawGeometry(&solid, Quad(0, 36, 32, 12, 1, 1, 1, 1), kQuadIndices);
+    EXPECT_TRUE(Near(At(16, 42), {10, 200, 30, 255}));
+}
+
+TEST_P(RendererPathTest, MalformedGeometryIsLoggedAndNotDrawn) {
     LogCapture log;
     auto white = Quad(0, 0, 64, 48, 1, 1, 1, 1);
     // One bad index drops the whole draw, even though 0 and 1 are valid.
@@ -161,7 +238,7 @@
                      "draw skipped"));
 }
 
-TEST_F(RendererTest, StatsCountDrawsPerPresentedFrame) {
+TEST_P(RendererPathTest, StatsCountDrawsPerPresentedFrame) {
     auto white = Quad(0, 0, 8, 8, 1, 1, 1, 1);
     renderer->DrawGeometry(nullptr, white, kQuadIndices);
     renderer->DrawGeometry(nullptr, white, kQuadIndices);
@@ -178,7 +255,31 @@
     EXPECT_GE(renderer->stats().lastFrameSeconds, 0);
 }
 
-TEST_F(RendererTest, ResizedOffscreenRendererRedrawsTextures) {
+// Starts on the parameter's path, so both directions get to be the first switch.
+TEST_P(RendererPathTest, SwitchingPathStartsCleanAndRedrawsTextures) {
+    const RenderPath other =
+        GetParam() == RenderPath::Blit ? RenderPath::Geometry : RenderPath::Blit;
+    Texture solid(1, 1, {10, 200, 30, 255});
+    auto left = Quad(0, 0, 8, 8, 1, 1, 1, 1);
+    renderer->DrawGeometry(&solid, left, kQuadIndices);
+    EXPECT_TRUE(Near(At(4, 4), {10, 200, 30, 255}));
+
+    renderer->SetPath(other);
+    EXPECT_EQ(renderer->path(), other);
+    EXPECT_EQ(renderer->width(), 64);
+    EXPECT_EQ(renderer->height(), 48);
+    EXPECT_TRUE(Near(At(4, 4), {0, 0, 0, 255}));  // the old picture is gone
+    // The texture was already used with the old surface and must reach the new one.
+    renderer->DrawGeometry(&solid, Quad(20, 0, 8, 8, 1, 1, 1, 1), kQuadIndices);
+    EXPECT_TRUE(Near(At(24, 4), {10, 200, 30, 255}));
+
+    renderer->SetPath(GetParam());
+    EXPECT_TRUE(Near(At(24, 4), {0, 0, 0, 255}));
+    renderer->DrawGeometry(&solid, left, kQuadIndices);
+    EXPECT_TRUE(Near(At(4, 4), {10, 200, 30, 255}));
+}
+
+TEST_P(RendererPathTest, ResizedOffscreenRendererRedrawsTextures) {
     Texture solid(1, 1, {10, 200, 30, 255});
     auto quad = Quad(0, 0, 8, 8, 1, 1, 1, 1);
     // Drawing before the resize means the texture has already been used with the old target; the
@@ -283,6 +384,20 @@
     const char* name_;
     std::optional<std::string> old_;
 };
+
+TEST_F(RendererTest, EnvironmentChoosesTheStartingPath) {
+    // The variable only has to be set while the renderer is created.
+    auto startingPath = [](const char* value) {
+        ScopedEnv variable("NIGHTCAR_RENDER_PATH", value);
+        std::string error;
+        auto r = Renderer::CreateOffscreen(8, 8, error);
+        EXPECT_TRUE(r) << error;
+        return r->path();
+    };
+    EXPECT_EQ(startingPath("geometry"), RenderPath::Geometry);
+    EXPECT_EQ(startingPath("blit"), RenderPath::Blit);
+    EXPECT_EQ(startingPath(nullptr), RenderPath::Blit);
+}
 
 TEST(ImageCompare, GoldenMismatchWritesDiffAndUpdateRewrites) {
     namespace fs = std::filesystem;
